The studio's project section leaves out parts of the simulated project. An instrument that only has a rack slot appears nowhere, because instruments are reached through the channel they play. Parameters deeper than a channel's direct children are missing too, as are those of rack slots.

List the instruments still in the tree, with the channel each one plays or "rack only". Show property tables for channel-less instruments whatever is selected. In the tables, include nested objects, headed by their path as scenario references write it, with %BLANK% for unnamed objects, and the instruments' rack slots. The channel and track rows stay as they are.

The project section is meant to let someone look at a scenario's world and see what the module sees. Today it reaches instruments by one route only, which is the channel. The mixer rows call `instrumentsOn` for a channel, and `properties` picks the instruments whose `channel()` equals the selected channel. An instrument without a channel matches neither test, so the page has no place for it.

That state is not exotic. `addInstrument` explicitly accepts an empty channel for an instrument that only has its rack slot. A scenario can therefore build one, set parameters on it and check them, while the studio gives no sign that it exists. Someone debugging such a scenario would probably suspect the step before suspecting the page.

The second gap is depth. `properties` walks `c->children()` and calls `group` once per child, and `group` writes rows for that one object. Nothing visits the children of the child. `addParameter` creates missing objects along a reference, so a path of several levels is easy to make, and whatever sits at the end of it is lost from the page. The slot returned by `rackSlot()` is also never visited.

Take an instrument with the handle `pad` and the display name "Pad", added without a channel. At present it contributes no text to the project section. Afterwards the new list holds a row with `data-instrument="pad"`, an empty `data-channel`, the name "Pad" and the kind text "rack only". Its own parameters follow under the caption "Instrument Pad", and any parameters on its slot appear under "Rack slot of Pad".

For depth, take a selected channel with a child `Inserts` that has no parameters of its own and contains `Comp`, which has one. Today `group("Inserts", child)` returns empty text because the property list is empty, and `Comp` is never considered. With the recursive walk, `Inserts` still yields no table, but `Comp` gets one with the caption `Inserts\Comp`. An empty intermediate object must not stop the descent, so the recursion sits in a separate `groups` function and `group` keeps its early return.

I use the path as the heading because a bare `Comp` would be ambiguous as soon as two parents have a child of that name. The backslash and `%BLANK%` are what scenario references already use, so a caption can be carried over into a step below the channel's handle. This also changes one existing caption: an unnamed direct child with parameters has an empty caption today and will read `%BLANK%`. An empty caption tells the reader nothing, so I accept that difference.

The recursion needs one exception. An instrument on a synth channel also sits in the channel's "Slot", and it sits in its rack slot too. A plain descent would print its parameters again under a blank name. `groups` therefore skips instruments it meets below its starting object. Nothing is lost by that, because an instrument in the tree gets its tables either with its channel or in the part for channel-less instruments.

Deciding whether an instrument has a channel needs care. Asking `i->channel()->inTree()` is tempting, since tracks are handled in a similar way. The instrument code here, however, has only ever compared that pointer and never followed it, and I have not checked that it is cleared when a removed channel is released. I would rather look for the pointer among the mixer's live channels, which is safe in either case. An instrument whose channel has left the tree, but which itself remains, then counts as rack only, and that is an accurate description of it.

That lookup needs the same filter as the mixer list: children of the mixer that are channels and are in the tree. I move the filter into `liveChannels` and let both places use it, so the list and the lookup cannot disagree. The markup of a channel row keeps its attributes, their order and its spans. Similarly, `instrumentsPlaying` takes over the condition that `instrumentsOn` and `properties` each spell out now, and it still gives nothing for a null channel.

I considered making the instrument rows buttons like the other two lists. The script posts `data-select` and `data-handle` back as select actions, and the world offers selection of tracks and channels but not of instruments. A button that selected the instrument's channel would work for some rows and be dead for rack-only ones, and it would repeat the channel's handle in a second pick button. Plain rows with `data-instrument` and `data-channel` are honest about what can be done and still give tests something to find.

Because such an instrument cannot be picked, its tables cannot depend on the selection. They go after the selected channel's part and appear whether or not a channel is selected. The note that no channel is selected therefore stays correct, since these tables have their own heading and their own container class. When no channel-less instrument has any parameter to show, the heading is omitted as well.

Order matters within the selected channel's tables. Today the instruments come first, then the channel, its children and finally the equalizer. I keep that sequence and put each nested table directly after its parent's position. The rack slots go after the equalizer, so the tables already there keep their relative order. The comment that calls the equalizer the last one has to change, because it will only be last among the channel's own parts.

The cost is small. Each instrument scans the mixer's children twice per render, which is a product of two short lists. A map from channel to instruments would save little and add state to a renderer that deliberately reads the world afresh every time. Host texts in the new markup go through `escapeHtml`, `html` or `attr`, and the captions are escaped in `group`, so a display name containing `<` or `&` is handled as elsewhere.

Tests should pin down a few things. An instrument added without a channel appears as rack only, with its tables both with and without a selected channel. One on a channel names that channel, and its parameters appear once although it sits in the channel's slot. A parameter two levels below the channel shows under its path even when the middle object has none, and an unnamed object reads `%BLANK%`. An instrument that has been removed appears neither in the list nor among the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio's HTML from the simulator: a project section with the transport state, the
- * mixer's channels, the active project's track tree and the selected channel's property tables,
- * followed by each device's SysEx lists and the host commands taken from a StudioLog.
+ * mixer's channels, the active project's track tree, the instruments, the selected channel's
+ * property tables and those of the instruments without a channel, followed by each device's SysEx
+ * lists and the host commands taken from a StudioLog.
  * ProjectRenderer reads the world on each render and appends to strings, and host texts pass
  * through escapeHtml either directly or via attr and html. Pick buttons carry data-select and
  * data-handle, which the page's script posts back as select actions.
@@ -15,6 +16,7 @@
 #include "hostsim/project/Track.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace HostSim {
 
@@ -47,14 +49,46 @@
     return c ? toUtf8(c->displayName()) : std::string();
 }
 
+// The mixer's channels that are still in the tree, in the mixer's order. Any other child of the
+// mixer is skipped.
+std::vector<Channel*> liveChannels(ProjectWorld& world) {
+    std::vector<Channel*> out;
+    for (HostObject* o : world.mixer().children())
+        if (auto* c = dynamic_cast<Channel*>(o); c && c->inTree())
+            out.push_back(c);
+    return out;
+}
+
+// The live channel that the instrument plays, or null when it only has its rack slot. The
+// instrument's pointer is compared and never followed, so a channel that is gone does no harm.
+Channel* channelOf(ProjectWorld& world, const Instrument* i) {
+    for (Channel* c : liveChannels(world))
+        if (i->channel() == c)
+            return c;
+    return nullptr;
+}
+
+// The instruments in the tree that play on the channel; none for a null channel.
+std::vector<Instrument*> instrumentsPlaying(const ProjectWorld& world, const Channel* c) {
+    std::vector<Instrument*> out;
+    for (Instrument* i : world.instruments())
+        if (c && i->inTree() && i->channel() == c)
+            out.push_back(i);
+    return out;
+}
+
 // The instruments that play on the channel, by display name.
 std::string instrumentsOn(const ProjectWorld& world, const Channel* c) {
     // A null channel gives empty text. Names are joined with ", ", for example "Piano, Bass".
     std::string out;
-    for (Instrument* i : world.instruments())
-        if (c && i->inTree() && i->channel() == c)
-            out += (out.empty() ? "" : ", ") + toUtf8(i->displayName());
+    for (Instrument* i : instrumentsPlaying(world, c))
+        out += (out.empty() ? "" : ", ") + toUtf8(i->displayName());
     return out;
+}
+
+// The object's name as a scenario's reference writes it: "%BLANK%" for an unnamed one.
+std::string partName(const HostObject* o) {
+    return o->name().empty() ? "%BLANK%" : o->name();
 }
 
 std::string number(double v) {
@@ -73,22 +107,20 @@
         out += transport();
         out += "<div class=\"lists\"><div><h3>Mixer</h3><ul class=\"channels\">";
         Channel* selected = world_.selectedChannel();
-        // Only children that are channels still in the tree are listed; any other child of the
-        // mixer is skipped.
-        for (HostObject* o : world_.mixer().children())
-            if (auto* c = dynamic_cast<Channel*>(o); c && c->inTree())
-                out += "<li><button type=\"button\"" +
-                       attr("class", c == selected ? "pick selected" : "pick") +
-                       attr("data-select", "channel") + attr("data-handle", c->ref()) + ">" +
-                       "<span class=\"name\">" + escapeHtml(channelName(c)) + "</span>" +
-                       "<span class=\"kind\">" + kindText(c->kind()) + "</span>" +
-                       "<span class=\"instrument\">" + escapeHtml(instrumentsOn(world_, c)) +
-                       "</span></button></li>";
+        for (Channel* c : liveChannels(world_))
+            out += "<li><button type=\"button\"" +
+                   attr("class", c == selected ? "pick selected" : "pick") +
+                   attr("data-select", "channel") + attr("data-handle", c->ref()) + ">" +
+                   "<span class=\"name\">" + escapeHtml(channelName(c)) + "</span>" +
+                   "<span class=\"kind\">" + kindText(c->kind()) + "</span>" +
+                   "<span class=\"instrument\">" + escapeHtml(instrumentsOn(world_, c)) +
+                   "</span></button></li>";
         out += "</ul></div><div><h3>Tracks</h3><ul class=\"tracks\">";
         if (Project* p = sim_.context().projects().active())
             tracks(p->tracks(), 0, out);
-        out += "</ul></div></div>";
+        out += "</ul></div>" + instrumentList() + "</div>";
         out += properties(selected);
+        out += rackProperties();
         return out + "</section>";
     }
 
@@ -102,6 +134,22 @@
                attr("data-recording", t.recording() ? "1" : "0") +
                ">Transport: <b class=\"state\">" + state + (t.recording() ? ", recording" : "") +
                "</b> at <b class=\"position\">" + position + "</b></p>";
+    }
+
+    // The instruments in the tree, each with the channel it plays or "rack only". The rows are no
+    // pick buttons, because the host selects channels and tracks but not instruments.
+    std::string instrumentList() {
+        std::string out = "<div><h3>Instruments</h3><ul class=\"instruments\">";
+        for (Instrument* i : world_.instruments()) {
+            if (!i->inTree())
+                continue;
+            Channel* c = channelOf(world_, i);
+            out += "<li" + attr("data-instrument", i->ref()) +
+                   attr("data-channel", c ? c->ref() : std::string()) + "><span class=\"name\">" +
+                   html(i->displayName()) + "</span><span class=\"kind\">" +
+                   escapeHtml(c ? "on " + channelName(c) : "rack only") + "</span></li>";
+        }
+        return out + "</ul></div>";
     }
 
     void tracks(const HostObject& parent, int depth, std::string& out) {
@@ -128,6 +176,19 @@
         }
     }
 
+    // The object's group and those of the objects below it, depth-first, each headed by its path,
+    // for example "Inserts\Comp". Instruments met below the object are left out: they sit in
+    // slots, and their groups are shown under their own names.
+    std::string groups(const std::string& heading, HostObject* o) {
+        if (!o)
+            return {};
+        std::string out = group(heading, o);
+        for (HostObject* child : o->children())
+            if (!dynamic_cast<Instrument*>(child))
+                out += groups(heading + "\\" + partName(child), child);
+        return out;
+    }
+
     // A group of property rows: the object's parameters with title, value and display text.
     std::string group(const std::string& heading, HostObject* o) {
         if (!o || o->properties().empty())
@@ -150,17 +211,37 @@
             return "<p class=\"note no-selection\">No channel is selected.</p>";
         std::string out = "<h3>Selected: <span class=\"selected-name\">" +
                           escapeHtml(channelName(c)) + "</span></h3><div class=\"properties\">";
-        for (Instrument* i : world_.instruments())
-            if (i->inTree() && i->channel() == c)
-                out += group("Instrument " + toUtf8(i->displayName()), i);
+        const std::vector<Instrument*> playing = instrumentsPlaying(world_, c);
+        for (Instrument* i : playing)
+            out += groups("Instrument " + toUtf8(i->displayName()), i);
         out += group("Channel", c);
-        // The equalizer is skipped among the children and added last, so its group comes after the
-        // others whatever its position in the child list.
+        // The equalizer is skipped among the children and added after them, so its group comes
+        // last of the channel's own whatever its position in the child list.
         for (HostObject* child : c->children())
             if (child != c->equalizer())
-                out += group(child->name(), child);
-        out += group("Equalizer", c->equalizer());
+                out += groups(partName(child), child);
+        out += groups("Equalizer", c->equalizer());
+        // The rack slots are outside the channel and follow its own groups.
+        for (Instrument* i : playing)
+            out += groups("Rack slot of " + toUtf8(i->displayName()), i->rackSlot());
         return out + "</div>";
+    }
+
+    // The groups of the instruments that play no live channel. No selection leads to them, so they
+    // are shown whatever is selected; empty text when there are none.
+    std::string rackProperties() {
+        std::string out;
+        for (Instrument* i : world_.instruments()) {
+            if (!i->inTree() || channelOf(world_, i))
+                continue;
+            const std::string name = toUtf8(i->displayName());
+            out += groups("Instrument " + name, i);
+            out += groups("Rack slot of " + name, i->rackSlot());
+        }
+        if (out.empty())
+            return {};
+        return "<h3>Instruments without a channel</h3><div class=\"properties rack-only\">" + out +
+               "</div>";
     }
 
     Simulator& sim_;
